The colour picker's saturation and value square and its gradient sliders react only to the mouse, so they are out of reach from the keyboard, and exact values are hard to hit by dragging. They should take focus by Tab or click, show it, and move with the arrow keys by one percent or one degree. Shift or Page Up/Down should give ten times that, and Home/End the ends. Screen readers should get a name and current value for each. The square's white mark should also stay visible on white. Dragging keeps its results.

The square and the two sliders are plain QWidget subclasses that override mousePressEvent and mouseMoveEvent and no key handler. Their constructors set a cursor, and the slider's also sets a fixed height of 18, but neither sets a focus policy. A QWidget has Qt::NoFocus by default, so Tab skips these widgets and no arrow key reaches them.

This matters for precision as well as access. With the default width of 260 and a kKnob of 16, the knob has probably about 244 pixels of travel, while the hue callback multiplies the position by 359. One pixel is then roughly one and a half degrees, so some whole degrees cannot be reached by dragging. One caller also asks for the picker with only the square and the hue slider, so typing hex is probably no way out there.

I give both classes Qt::StrongFocus rather than Qt::TabFocus. The natural use is to click roughly and then correct with the arrows, and that needs the click to take focus. The consequence is that a click moves focus out of whatever field had it, and that the square now comes before the hex field in the tab order. A dialog that leaves its initial focus to Qt may therefore start on the square, which I accept because it is the topmost control.

Each class gets its own keyPressEvent, because the keys mean different things. In the square, Left and Right change saturation while Up and Down change value, which matches how it is painted. On a slider there is one axis, so Up acts like Right and Down like Left. Only the modifier rules are shared, and those go into two small functions above the classes.

Replacing GradientSlider with a styled QSlider would bring keyboard support for free. But QSlider works in integers, and the gradient and the checkerboard would still need custom painting. It would also do nothing for the square. Extending the existing classes keeps the path through m_moved, so a key press is stored and displayed exactly as a drag is.

The step size cannot be the same for both sliders. A step of 0.01 on the hue slider would be 3.59 degrees, which is coarse and gives odd numbers in the HSV text. So the slider receives its step from the control: 1.0 / 359 for the hue, which makes one press one degree, and kPercent for the alpha. Shift with an arrow, or Page Up and Page Down, takes ten steps.

Take a square showing saturation 0.25 and value 0.8. Today a Right press does nothing there, because the square cannot hold focus. With the handler, Right calls m_moved with 0.26 and 0.8, and Shift+Up from the original state calls it with 0.25 and 0.9. On the hue slider at 210 degrees, the position is 210 / 359, and Right makes it 211 / 359, which the callback turns back into 211 degrees, up to floating-point rounding.

At an edge the target is clamped to the range from 0 to 1 and compared with the present position. If they are equal, m_moved is not called, so holding Right at full saturation does not emit colorChanged over and over. The key still counts as handled. Otherwise it would travel to the parent, and a scroll area around the picker would scroll once the mark reaches its limit.

The hue slider has one subtle case. A colour set from outside can carry a hue slightly above 359, because only exactly 360 wraps to the red at the left end, and apply() divides by 359. The slider's position is then a little over 1. If the handler clamped only the target, Right would move the hue slightly backwards, so I clamp the starting position too, and Right does nothing there.

Keys that the widgets do not use must still reach the window. Return and Escape fall into the default branch, which calls QWidget::keyPressEvent, and that ignores the event so that a dialog can act on it. Presses with Ctrl, Alt or Meta take the same route, since they are likely shortcuts. I test for those three modifiers specifically instead of requiring no modifiers, because some platforms set the keypad flag on ordinary arrow keys.

Focus has to be visible. QWidget already repaints on focus changes when a focus policy is set, so paintEvent only needs to ask hasFocus(). The square gets a frame in theme::kBrandTeal, which the theme already assigns to focused fields, with a thin white line inside it so that it also shows on a teal hue. The slider gets a teal dot in its white knob, because the dot contrasts with the knob whatever the gradient is, and the knob's outline keeps its size.

The mark in the square needs attention too. It is a white circle with nothing behind it, so at saturation 0 and value 1 it is drawn white on white. With a mouse the cursor tells the user where they are, but with keys the mark is the only feedback. A wider kGrey500 circle under the white one gives it a rim. I draw this rim regardless of focus, because an invisible starting position is no better before the square is focused.

A focusable widget without a name is not useful to a screen reader, so the square names itself and each slider receives its name along with its step. The current values go into the accessible descriptions in apply(), beside the display() calls, because every displayed state passes through there. The texts are plain QStringLiteral, in line with the RGB text just below. The alpha slider is described as opacity in percent, since 0 is clear and 1 is opaque.

A test should send Right to the focused square and expect saturation to rise by 0.01 with value unchanged, then do the same with Shift and expect 0.1. It should check that Home and End on the hue slider give 0 and 359 degrees, and that a further End emits no second colorChanged. It should also pin that Escape is left unaccepted, that Ctrl+Left changes nothing, and that a press with the mouse at a given point still gives the same colour as before.

@@ -1,9 +1,10 @@
 /*
- * Lets the user pick a colour by dragging in a square and on two gradient sliders, or by typing
- * hex. The state is hue in degrees plus saturation, value and alpha from 0 to 1, kept as separate
- * numbers so that dragging to grey or black and back keeps the hue. A drag goes out through a
- * widget's callback, the control stores it, and apply() sends the new state back to the widgets
- * and emits colorChanged. Their display() does not call back, so this does not loop.
+ * Lets the user pick a colour by dragging in a square and on two gradient sliders, by moving their
+ * marks with the keyboard, or by typing hex. The state is hue in degrees plus saturation, value and
+ * alpha from 0 to 1, kept as separate numbers so that going to grey or black and back keeps the
+ * hue. A drag or a key press goes out through a widget's callback, the control stores it, and
+ * apply() sends the new state back to the widgets and emits colorChanged. Their display() does not
+ * call back, so this does not loop.
  */
 #include "shared/controls/color_picker_control.h"
 
@@ -11,6 +12,7 @@
 #include "shared/theme/custom_colors.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -21,7 +23,25 @@
 
 namespace colorpicker {
 
-// The square where x is saturation and y is value, on the current hue.
+// The keyboard step of everything shown in percent; the hue slider steps by one degree instead.
+constexpr double kPercent = 0.01;
+// How many steps Page Up, Page Down and an arrow key with Shift take at once.
+constexpr int kCoarseSteps = 10;
+
+// Ctrl, Alt and Meta belong to shortcuts of the window, so such presses do not move a mark. Only
+// these three are tested, because some platforms set the keypad flag on every arrow key.
+static bool isShortcut(const QKeyEvent *event)
+{
+    return bool(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+static int arrowSteps(const QKeyEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier) ? kCoarseSteps : 1;
+}
+
+// The square where x is saturation and y is value, on the current hue. The arrow keys move the
+// mark the way they point, Page Up and Page Down change the value, Home and End the saturation.
 class SaturationValueArea : public QWidget {
 public:
     using Moved = std::function<void(double saturation, double value)>;
@@ -29,6 +49,9 @@
     SaturationValueArea(Moved moved, QWidget *parent) : QWidget(parent), m_moved(std::move(moved))
     {
         setCursor(Qt::CrossCursor);
+        // Focus on a click as well, so that a rough click can be corrected with the arrow keys.
+        setFocusPolicy(Qt::StrongFocus);
+        setAccessibleName(QStringLiteral("Saturation and value"));
     }
     void display(double hue, double saturation, double value)
     {
@@ -58,11 +81,72 @@
         // and value 0.8 put the mark at (50, 20).
         const QPointF mark(m_saturation * width(), (1 - m_value) * height());
         painter.setRenderHint(QPainter::Antialiasing);
+        if (hasFocus()) {
+            // The teal line shows on light colours, the white one inside it on a teal hue.
+            QPen frame(theme::color(theme::kBrandTeal), 2);
+            frame.setJoinStyle(Qt::MiterJoin);
+            painter.setPen(frame);
+            painter.drawRect(area.adjusted(1, 1, -1, -1));
+            frame.setColor(Qt::white);
+            frame.setWidth(1);
+            painter.setPen(frame);
+            painter.drawRect(area.adjusted(2.5, 2.5, -2.5, -2.5));
+        }
+        // The wider grey circle leaves a rim around the white one, which would vanish in the white
+        // corner without it.
+        painter.setPen(QPen(theme::color(theme::kGrey500), 4));
+        painter.drawEllipse(mark, 6, 6);
         painter.setPen(QPen(Qt::white, 2));
         painter.drawEllipse(mark, 6, 6);
     }
     void mousePressEvent(QMouseEvent *event) override { pick(event->position()); }
     void mouseMoveEvent(QMouseEvent *event) override { pick(event->position()); }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (isShortcut(event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const double step = kPercent * arrowSteps(event);
+        double saturation = m_saturation;
+        double value = m_value;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            saturation -= step;
+            break;
+        case Qt::Key_Right:
+            saturation += step;
+            break;
+        case Qt::Key_Down:
+            value -= step;
+            break;
+        case Qt::Key_Up:
+            value += step;
+            break;
+        case Qt::Key_PageDown:
+            value -= kPercent * kCoarseSteps;
+            break;
+        case Qt::Key_PageUp:
+            value += kPercent * kCoarseSteps;
+            break;
+        case Qt::Key_Home:
+            saturation = 0;
+            break;
+        case Qt::Key_End:
+            saturation = 1;
+            break;
+        default:
+            // The base class ignores the event, so Return and Escape still reach a dialog.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        saturation = qBound(0.0, saturation, 1.0);
+        value = qBound(0.0, value, 1.0);
+        // A key held at an edge changes nothing, so nothing is announced. It still counts as
+        // handled, or a scroll area around the picker would start to scroll.
+        if (saturation != m_saturation || value != m_value)
+            m_moved(saturation, value);
+    }
 
 private:
     void pick(QPointF at)
@@ -84,10 +168,14 @@
 public:
     using Moved = std::function<void(double position)>;
 
-    GradientSlider(Moved moved, QWidget *parent) : QWidget(parent), m_moved(std::move(moved))
+    // The name is for screen readers; step is how far one arrow key press moves the knob.
+    GradientSlider(Moved moved, const QString &name, double step, QWidget *parent)
+        : QWidget(parent), m_moved(std::move(moved)), m_step(step)
     {
         setFixedHeight(18);
         setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
+        setAccessibleName(name);
     }
     void display(const QGradientStops &stops, double position)
     {
@@ -119,10 +207,57 @@
         const double x = bar.left() + m_position * bar.width();
         painter.setBrush(Qt::white);
         painter.setPen(QPen(theme::color(theme::kGrey500), 1));
-        painter.drawEllipse(QPointF(x, height() / 2.0), kKnob / 2.0, kKnob / 2.0);
+        const QPointF knob(x, height() / 2.0);
+        painter.drawEllipse(knob, kKnob / 2.0, kKnob / 2.0);
+        // The focus dot lies on the white knob, so it stands out whatever the gradient is.
+        if (hasFocus()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(theme::color(theme::kBrandTeal));
+            painter.drawEllipse(knob, kKnob / 4.0, kKnob / 4.0);
+        }
     }
     void mousePressEvent(QMouseEvent *event) override { pick(event->position().x()); }
     void mouseMoveEvent(QMouseEvent *event) override { pick(event->position().x()); }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (isShortcut(event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A hue between 359 and 360 is displayed at slightly more than 1. Without this clamp the
+        // right arrow would move it back to 1.
+        const double from = qBound(0.0, m_position, 1.0);
+        double to = from;
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Down:
+            to -= m_step * arrowSteps(event);
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+            to += m_step * arrowSteps(event);
+            break;
+        case Qt::Key_PageDown:
+            to -= m_step * kCoarseSteps;
+            break;
+        case Qt::Key_PageUp:
+            to += m_step * kCoarseSteps;
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = 1;
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        to = qBound(0.0, to, 1.0);
+        // As in the square, a press at the end is handled but not announced.
+        if (to != from)
+            m_moved(to);
+    }
 
 private:
     static constexpr int kKnob = 16;
@@ -135,6 +270,7 @@
     }
 
     Moved m_moved;
+    double m_step;
     QGradientStops m_stops;
     double m_position = 0;
 };
@@ -170,14 +306,14 @@
             m_hue = position * 359;
             apply(false);
         },
-        this);
+        QStringLiteral("Hue"), 1.0 / 359, this);
     column->addWidget(m_hueSlider);
     m_alphaSlider = new GradientSlider(
         [this](double position) {
             m_alpha = position;
             apply(false);
         },
-        this);
+        QStringLiteral("Opacity"), colorpicker::kPercent, this);
     column->addWidget(m_alphaSlider);
     m_hex = new QLineEdit(this);
     m_hex->setObjectName(QStringLiteral("colorPickerHex"));
@@ -251,6 +387,12 @@
     QColor opaque = current;
     opaque.setAlphaF(1);
     m_alphaSlider->display({{0, clear}, {1, opaque}}, m_alpha);
+    // The same state in words, for screen readers.
+    m_area->setAccessibleDescription(QStringLiteral("Saturation %1%, value %2%")
+                                         .arg(qRound(m_saturation * 100))
+                                         .arg(qRound(m_value * 100)));
+    m_hueSlider->setAccessibleDescription(QStringLiteral("%1°").arg(qRound(m_hue)));
+    m_alphaSlider->setAccessibleDescription(QStringLiteral("%1%").arg(qRound(m_alpha * 100)));
     // While the user types, the field is left alone, or the text and cursor would change under
     // them. In the other cases setText() does not emit textEdited, so no second round starts.
     if (!fromHexField)
